In right-to-left layouts the forward and open-in-new media glyphs still point right, against the reading direction. They should be mirrored when the painter's layout direction is right-to-left, within the same box, while the other glyphs keep their orientation in both directions.

paintRoomMediaIcon takes its centre c from box.center() and its unit u from the shorter side, and neither depends on the painter's layout direction. A glyph therefore comes out the same in an Arabic or Hebrew interface as in an English one. For Forward and OpenInNew that is wrong, because their arrows point along the reading direction. The other glyphs should stay as they are: Play and Pause follow the convention of playback controls, and a flipped Question would be wrong in Hebrew.

QPainter already carries a layoutDirection(), so the signature can stay and callers that pass only a painter, an icon, a box and a colour still compile. I considered flipping x inside the helper that maps grid points, but a QRectF built from two mapped corners would then get a negative width. Translating by 2 * c.x() and scaling x by -1 avoids that, and a scale of -1 leaves the stroke width unchanged. The list of glyphs that turn goes into a small predicate, so the choice is made in one place.

Take QRectF(100, 0, 24, 24), where c.x() is 112. Today a Forward point at x = 120 is painted at 120 whatever the direction. With a right-to-left painter it is painted at 2 * 112 - 120 = 104, while y does not move. With a left-to-right painter it stays at 120, and a Play point at 120 stays there in both directions. The box maps onto itself, so the glyph does not shift in an oblong box either.

The transform must not reach the caller, so it relies on the p.restore() at the end of the function. LayoutDirectionAuto counts as not mirrored. A fresh painter probably starts with the application's direction, but a widget that overrides its own direction may have to call setLayoutDirection on the painter; that still has to be checked. A test should render Forward and OpenInNew in both directions and compare one image with the horizontal mirror of the other, allowing for antialiasing. It should also check that Play is identical in both and that the painter's transform is unchanged afterwards.

@@ -14,6 +14,17 @@
 
 namespace pelican {
 
+namespace {
+
+// The arrows of these glyphs point right on the grid, along the reading direction, and have to turn
+// with it. Playback controls and the question mark keep their orientation in all layouts.
+bool followsLayoutDirection(RoomMediaIcon icon)
+{
+    return icon == RoomMediaIcon::Forward || icon == RoomMediaIcon::OpenInNew;
+}
+
+} // namespace
+
 void paintRoomMediaIcon(QPainter& p, RoomMediaIcon icon, const QRectF& box, const QColor& color)
 {
     p.save();
@@ -22,6 +33,13 @@
     // centred along the longer side.
     const qreal s = std::min(box.width(), box.height());
     const QPointF c = box.center();
+    // Flips about the vertical line through the centre: x becomes 2 * c.x() - x, so the box maps
+    // onto itself. The grid below stays written for left-to-right, and the p.restore() at the end
+    // undoes the flip.
+    if (p.layoutDirection() == Qt::RightToLeft && followsLayoutDirection(icon)) {
+        p.translate(2 * c.x(), 0);
+        p.scale(-1, 1);
+    }
     const qreal u = s / 24.0;
     // Grid point (12, 12) is the centre of the box. In a 48 by 48 box u is 2, so (8, 5) lands 8
     // left of and 14 above the centre.
